The convergence test adds customers on its three tills but does not change an existing customer's details, so two tills editing one customer while apart goes untested. The random writes should include such edits. Once the rounds go quiet, each till's customers should also carry a name that some till really gave to that customer, because tills that agree on a wrong name would pass today.

The customer turn in the random writes makes one call, `app::add_customer`, with a fresh name, a phone number built from `m.index` and `m.made`, and a limit of 1'000'000. Each such turn therefore inserts a new row. A new row has its own id, so two tills adding customers apart do not compete for the same row. The harder case is one customer row changed on two tills before either has seen the other's change, and this turn does not produce it. `app::update_customer` is the operation the shop uses for that, and it takes the same `app::CustomerInput`, so it fits the turn as it stands.

I let the customer turn choose: when the till already knows a customer, half the draws edit that customer and the rest add a new one. When it knows none, it adds, as today. A separate turn would also work, but it would repeat the construction of the name and phone number. Sharing the turn also yields fewer customers in a run, so edits from different tills meet on the same row more often. The cost is that a seed noted earlier no longer replays the same sequence, because the choice and the edit's limit take extra draws from the generator. Edits are counted as "customer edit", so the closing tally shows them apart from additions.

Take till 1 with `m.made` at 4 and a customer already present. Under the present lines the turn adds "Customer 1-5" with phone "07100005" and limit 1'000'000. Under the new lines, if `pick(2)` gives 0 and `pick(100)` gives 40, the chosen customer receives that name and phone number and a limit of 940'000, and no row is inserted. If `pick(2)` gives 1, the result is the same addition as now. The edited limit lies between 900'000 and 999'000, so it visibly differs from the starting value while staying close to it. A fresh phone number on each edit avoids a clash with another customer's number.

The closing comparison sets each till's dump against the service's. That proves agreement, but the same wrong name in all of them would satisfy it. I therefore remember, for each name a successful call gave, the id of the customer it went to. Fresh names do not repeat, so a map from name to id is enough. At the end each till's customers are read, and each name must lead back to the id of the row holding it. A name that no till gave yields an empty string from the map and fails the comparison.

I do not assert which edit wins. The clocks are probably far enough apart that a later edit can carry an earlier time, so the original name may rightly survive, and the map holds that name too. I also do not require name, phone number and limit to come from the same edit, since that depends on how the sync settles a conflict, which would have to be checked first. The names are read under one held lock through `g.conn()`, and the block avoids `count` because that helper takes the same lock itself.

@@ -73,6 +73,7 @@
   for (size_t i = 0; i < 3; ++i) tills[i]->proxy.random_faults(seed + i + 1);
 
   std::map<std::string, int> done, refused;
+  std::map<std::string, std::string> named;  // each name a till gave a customer, to their id
   std::vector<std::string> internal;
   auto one_of = [&](Till& t, const std::string& sql) -> std::optional<std::string> {
     auto g = t.shared->lock();
@@ -164,10 +165,20 @@
       break;
     }
     case 10: {
-      auto r = app::add_customer(
-          *t.app, app::CustomerInput{m.fresh("Customer"), fmt::format("07{}{:05}", m.index, m.made),
-                                     1'000'000});
-      note("customer", r ? nullptr : &r.error());
+      // A new customer, or new details for one that another till may be editing meanwhile.
+      const bool edit = customer && pick(2) == 0;
+      const std::string name = m.fresh("Customer");
+      app::CustomerInput input{name, fmt::format("07{}{:05}", m.index, m.made), 1'000'000};
+      if (edit) {
+        input.credit_limit = 900'000 + 1'000 * static_cast<int64_t>(pick(100));
+        auto r = app::update_customer(*t.app, *customer, input);
+        if (r) named[name] = *customer;
+        note("customer edit", r ? nullptr : &r.error());
+      } else {
+        auto r = app::add_customer(*t.app, input);
+        if (r) named[name] = *r;
+        note("customer", r ? nullptr : &r.error());
+      }
       break;
     }
     case 11: {
@@ -228,6 +239,17 @@
     EXPECT_EQ(d.size(), service.size()) << "till " << m->index;
     EXPECT_TRUE(d == service) << "till " << m->index << ": " << first_difference(d, service);
   }
+  // Agreeing is not enough: the name a customer ends with is one that a till gave that customer.
+  for (Member* m : tills) {
+    auto g = m->till.shared->lock();
+    auto ids = db::query_all<std::string>(g.conn(), "SELECT id FROM customers ORDER BY id");
+    ASSERT_TRUE(ids) << "till " << m->index;
+    for (const auto& id : *ids) {
+      auto name = g.conn().query_text("SELECT name FROM customers WHERE id = '" + id + "'");
+      ASSERT_TRUE(name && *name) << "till " << m->index << ": " << id;
+      EXPECT_EQ(named[**name], id) << "till " << m->index << ": " << **name;
+    }
+  }
   std::string tally;
   for (const auto& [op, n] : refused) done[op] += 0;
   for (const auto& [op, n] : done) tally += fmt::format(" {} {}/{}", op, n, refused[op]);
